The planted files test checks what happens to the victim outside the club folder, but says little about the club folder itself. Apart from a planted folder, it does not notice when an operation reports a refusal and has still removed, replaced or altered what was planted. When a replace clears a planted temporary file, nothing confirms that the new file was really written. The test should check that refused items still stand as planted, that a cleared one is gone, and that the second file named by a rename or by that replace holds what it should.

The test plants something where a club file belongs, runs one operation, and asks two questions: what the operation said, and what harm it did. The second question is answered by `harm`, which looks almost entirely outside the club folder. It checks the victim's mode and owner and whether the dangling link's target was created. Inside the club folder it has one check, which applies to `Planted::folder` alone: that a directory still stands under the planted name.

This leaves a gap for links, hard links and FIFOs. A refusal is a promise that nothing was done, and here only the message is held to that promise. Suppose `rename` onto a planted link first unlinked `ITEM.001`, then noticed the problem and returned a failure naming `ITEM.001`. The message check would pass, the victim would be intact, and `harm` would return an empty string. With the new check the `lstat` of `ITEM.001` fails, and the result is " what was planted is gone;".

A second example is "set access" over a FIFO under `ITEM.003`. The operation asks for `FileAccess::readableByAll`, which the file system's header describes as 0644, while the FIFO is made with 0660 less the umask. If the mode were set before the type was checked, the operation could still refuse by name. The present lines would find no harm, because the victim is a different file. The new lines compare the FIFO's mode with the one recorded when it was planted and report that it was changed.

The opposite weakness exists for the one entry with `refused` set to false, the replace over its own temporary. There the test expects "done", but "done" is only the operation's word. An implementation that returned success without writing anything would satisfy it. So for this entry I want two facts: `MANAGER.PIN.new` no longer stands, because the temporary is renamed over the real name, and `MANAGER.PIN` is a plain file holding "pin".

To compare the planted item with its earlier state, I record an `lstat` of it at the end of `plant`, in a fixture member. I use `lstat` because a link must be examined itself and not through its target, and a dangling link has no target to examine. I considered a switch over `Planted` that re-derives what each kind should look like, such as a link target or a FIFO type. That would repeat the switch in `plant`, would need extending with each new kind, and would still miss a changed mode or owner. A recorded `struct stat` covers all five kinds with the same few comparisons.

The comparisons are device and inode first, then mode, owner and group, and link count. Device and inode show whether it is the same object. An inode number can be reused after a removal, so identity alone is not perfect proof, but `st_mode` carries the file type as well as the permissions, so a plain file that took over a link's inode number is still reported. The link count matters mostly for the hard link, where an extra name made or dropped elsewhere would show up. I leave the timestamps out, because opening something in order to inspect it could plausibly affect them, and a refusal does not promise anything about them.

The rename entries and the temporary entry each involve a second name, so `Operation` gets a field for that name and two for its expected content, one for a refusal and one for success. An empty content means that no such file may stand there. For "rename from", a refusal must not create `ITEM.001`. For "rename onto", `ITEM.002` must still hold "new", since the lambda writes that just before calling `rename`. For the temporary entry, `MANAGER.PIN` must be absent after a refusal and hold "pin" after success. These fields have defaults, so the other table entries stay as they are.

The second file is examined with `symlink_status`, and its content is read only when it is a plain file. This keeps a link from passing as a properly written file. It also keeps the parent process from opening something like a FIFO, where the read could block without the protection that the child process has.

Whether an operation should refuse depends on the entry and on the kind, because a folder cannot be cleared away as a left-over temporary. That condition currently stands in `tryOne`, and the new check needs the same answer. Writing it twice invites the two copies to drift apart, so I make it a small member function of `Operation` and move the explanation about folders next to it. The expectations in `tryOne` keep their meaning.

The existing folder check in `harm` gives way to the general one without being loosened. A planted folder falls on the refusing side for every entry, so it must still exist, be the same inode and have the same mode, which includes being a directory. The old condition, that `is_directory` holds for the planted name, follows from those. `harm` calls the new function at its end, so its signature and the call to it do not change, and a failure still appears in the same `EXPECT_EQ` with the operation, kind and actor in its text.

Two comments need to be put right. The opening one says that every operation refuses planted files, which is not so for a left-over temporary that is cleared away, and it should also state that refused items are left as planted. The comment on `refused` says that false means done without touching what was planted, although the planted temporary has to go for the replace to succeed.

I deliberately do not require that the folder contain nothing else after a refusal. A refused `replace` on `MANAGER.PIN` may or may not have begun its temporary before it looked at the target, and the interface makes no statement about that. The new expectations rest on what the interface does say: a refusal leaves things alone, a rename happens in one step, and a replaced file is the old one or the new one, whole. The implementation therefore should pass as it stands, for the folder's owner and for root, though both runs still have to be made.

@@ -1,6 +1,8 @@
 // Links, FIFOs, folders and hard links planted where a club file belongs:
-// every operation of the club folder refuses them by name and never reaches
-// what they lead to. Run by the folder's owner, and by root on a folder
+// every operation of the club folder refuses them by name, leaves them as
+// they were planted and never reaches what they lead to; only one in the
+// place of a left-over temporary file is cleared away, unless it is a
+// folder. Run by the folder's owner, and by root on a folder
 // that another user owns (root's parsetup on the kiosk's folder).
 #include <fcntl.h>
 #include <grp.h>
@@ -79,7 +81,16 @@
   std::string what;
   std::string planted;  // the name the kind is planted under
   std::function<Status(PosixFileSystem&)> run;
-  bool refused = true;  // false: done without touching what was planted
+  bool refused = true;  // false: done, clearing away what was planted
+  // The other file the operation names, if any, and what it holds after a
+  // refusal and once the operation is done (empty: no such file).
+  std::string other = "";
+  std::string otherRefused = "";
+  std::string otherDone = "";
+
+  // Whether the operation must refuse kind: a folder cannot be cleared away
+  // as a left-over temporary file.
+  bool refuses(Planted kind) const { return refused || kind == Planted::folder; }
 };
 
 const std::vector<Operation>& operations() {
@@ -91,15 +102,18 @@
       {"replace", "MANAGER.PIN",
        [](PosixFileSystem& f) { return f.replace("MANAGER.PIN", "pin", FileAccess::ownerOnly); }},
       {"set access", "ITEM.003", [](PosixFileSystem& f) { return f.setAccess("ITEM.003", FileAccess::readableByAll); }},
-      {"rename from", "ITEM.002", [](PosixFileSystem& f) { return f.rename("ITEM.002", "ITEM.001"); }},
+      {"rename from", "ITEM.002", [](PosixFileSystem& f) { return f.rename("ITEM.002", "ITEM.001"); }, true,
+       "ITEM.001"},
       {"rename onto", "ITEM.001",
        [](PosixFileSystem& f) {
          std::ofstream("ITEM.002") << "new";
          return f.rename("ITEM.002", "ITEM.001");
-       }},
+       },
+       true, "ITEM.002", "new"},
       {"check", "ITEM.050", [](PosixFileSystem& f) { return f.checkClubFile("ITEM.050"); }},
       {"replace over its temporary", "MANAGER.PIN.new",
-       [](PosixFileSystem& f) { return f.replace("MANAGER.PIN", "pin", FileAccess::ownerOnly); }, false},
+       [](PosixFileSystem& f) { return f.replace("MANAGER.PIN", "pin", FileAccess::ownerOnly); }, false,
+       "MANAGER.PIN", "", "pin"},
   };
   return all;
 }
@@ -139,13 +153,46 @@
       ASSERT_EQ(::chown(elsewhere().c_str(), owner, owner == 0 ? 0 : kKioskGroup), 0);
     }
     ASSERT_EQ(::chmod(club().c_str(), 0770), 0);
+    ASSERT_EQ(::lstat(at.c_str(), &planted_), 0);
   }
 
   fs::path club() const { return base_ / "club"; }
   fs::path elsewhere() const { return base_ / "elsewhere"; }
   fs::path victim() const { return base_ / "victim"; }
 
-  // What an operation did to the victim and the planted file, empty when
+  // What an operation left otherwise than it should in the club folder:
+  // what it refuses still stands as it was planted, what it does not refuse
+  // is gone, and the other file it names holds what it should.
+  std::string disturbed(Planted kind, const Operation& op) const {
+    std::string found;
+    struct stat st {};
+    const bool refused = op.refuses(kind);
+    const bool stands = ::lstat((club() / op.planted).c_str(), &st) == 0;
+    if (!refused) {
+      if (stands) found += " what was planted was not cleared away;";
+    } else if (!stands) {
+      found += " what was planted is gone;";
+    } else if (st.st_dev != planted_.st_dev || st.st_ino != planted_.st_ino) {
+      found += " what was planted was replaced;";
+    } else {
+      if (st.st_mode != planted_.st_mode) found += " the mode of what was planted was changed;";
+      if (st.st_uid != planted_.st_uid || st.st_gid != planted_.st_gid) {
+        found += " what was planted was given away;";
+      }
+      if (st.st_nlink != planted_.st_nlink) found += " the names of what was planted were changed;";
+    }
+    if (!op.other.empty()) {
+      const fs::path other = club() / op.other;
+      const fs::file_status status = fs::symlink_status(other);
+      const std::string& expected = refused ? op.otherRefused : op.otherDone;
+      const bool right = expected.empty() ? !fs::exists(status)
+                                          : fs::is_regular_file(status) && content(other) == expected;
+      if (!right) found += " " + op.other + " is not as it should be;";
+    }
+    return found;
+  }
+
+  // What an operation did to the victim and in the club folder, empty when
   // nothing it must not have done.
   std::string harm(Planted kind, const Operation& op, uid_t victimOwner) const {
     std::string found;
@@ -155,9 +202,7 @@
     if ((st.st_mode & 07777) != 0600) found += " the victim's mode was changed;";
     if (st.st_uid != victimOwner) found += " the victim was given away;";
     if (fs::exists(elsewhere() / "made")) found += " the link's target was created;";
-    if (kind == Planted::folder && !fs::is_directory(club() / op.planted)) {
-      found += " the folder was replaced;";
-    }
+    found += disturbed(kind, op);
     return found;
   }
 
@@ -173,8 +218,7 @@
       return done ? std::string("done") : done.why();
     });
     const std::string what = who + ", " + op.what + " over " + nameOf(kind) + " as " + op.planted;
-    // A folder cannot be cleared away as a left-over temporary file.
-    if (op.refused || kind == Planted::folder) {
+    if (op.refuses(kind)) {
       EXPECT_NE(said, "done") << what;
       EXPECT_NE(said.find(op.planted), std::string::npos) << what << ": " << said;
     } else {
@@ -184,6 +228,7 @@
   }
 
   fs::path base_;
+  struct stat planted_ {};  // what plant() planted, before any operation
 };
 
 TEST_F(PlantedFiles, AreRefusedByNameAndNeverFollowed) {
